The tests of the Volume window do not cover a card whose controls start at a value other than zero. The stand-in card also accepts any number written to an element it knows, even one outside that element's range, so a level written without the minimum would go unnoticed. Please cover a card with a volume and a tone control whose ranges begin below zero. The sliders should show the right percentages, and moving them should leave the right raw values on the card. The stand-in card should refuse out-of-range writes and keep its old value.

The check on the master slider moves it to -50 and expects the raw value 32767, described there as 65535 / 2 rounded down. That arithmetic only holds for a range that starts at zero. With such a range, adding the minimum to a written value changes nothing, so the check cannot tell a mixer that respects the minimum from one that forgets it.

The distinction matters because `CSystemMixer` is documented to count a control's values from its minimum, while `IMixerElements` takes and returns values in the card's own units. Somewhere between the slider and the card the minimum has to be subtracted on reading and added on writing. A card is free to report a negative minimum, and a mistake there would show a wrong level or send a wrong one.

The second weakness is in `CardElements::Set`. It looks the pair up and, when it is found, stores whatever it is given and answers true. Suppose an element runs from -50 to 50 and currently holds 0. A call to `Set` with 75 stores 75 today and reports success, although the element has no such position. With the range check, the same call returns false and the value stays 0. A value of 25 is stored in both versions. The comparison includes both ends, so -50 and 50 remain valid, and an unknown pair still gets false.

I considered having `Set` clamp to the nearest end, but that would hide the mistake I want to expose: a full-volume write that forgot the offset would send 100, be clamped to 50 and look correct. Refusing leaves the old value in place, so the raw comparison that follows fails. I also prefer a separate case to changing the range behind the existing master check, because the rounding at 65535 is worth keeping as it is.

For the new case I choose small ranges where every percentage comes out exact, so that rounding plays no part. Master runs from -50 to 50 and holds 0, which is 50 steps out of 100, so its slider should read -50 on the -100 to 0 scale. Reading the raw 0 as a step count would give -100 instead. Moving the slider to -25 means 75 steps, and the card should then hold 25. A write without the minimum would send 75, which the stricter `Set` refuses, leaving 0. Moving the slider to -100 should leave -50, which pins the lower end; there the faulty write would be 0, inside the range but still caught by the comparison.

Tone controls use a different scale, -100 to 100 with 0 in the middle, so one volume control does not speak for them. Treble runs from -10 to 10 and holds 0, the middle of its 20 steps, so the slider should read 0. At 50 percent it should sit on step 15, which is raw 5. I check both the level read through the mixer and the raw value. A reading and a writing mistake that cancelled each other would satisfy the first check but not the second.

Each of these checks needs the raw value of an element, and the existing way to get it builds a pair in extra parentheses to keep the macro from splitting on its commas. A small function, `RawValue`, takes the map, the element name and the aspect, and is easier to read in several places. It uses `at`, so a misspelt element name throws instead of quietly creating a default entry as indexing would. The existing master check can use it too, with the same expected 32767.

Nothing in the program itself has to change, since the new expectations follow from the documented percent scales and from counting values from the minimum. I give the new card the sources Mic and Line because this case is about levels, and I do not want it to depend on how opening a mixer treats a card without a source selector. The stricter `Set` should not disturb the existing writes: 32767 lies within the master range, and a mute switch presumably only ever receives 0 or 1.

@@ -40,7 +40,12 @@
     bool Set(const std::string& e, MixerAspect a, long value) override
     {
         auto it = parts->find({e, a});
-        return it != parts->end() && (it->second.value = value, true);
+        // A value outside the element's range is refused and the old one kept, so a write that
+        // forgets the element's minimum shows up in the test.
+        if (it == parts->end() || value < it->second.min || value > it->second.max)
+            return false;
+        it->second.value = value;
+        return true;
     }
     bool SourceItems(std::vector<std::string>& items) override
     {
@@ -51,6 +56,14 @@
     // Accepts any index inside the list but records nothing.
     bool SelectSource(unsigned index) override { return index < sources.size(); }
 };
+
+// What the card holds now for one aspect of an element, in the card's own units; throws when the
+// card has no such pair.
+long RawValue(const std::map<std::pair<std::string, MixerAspect>, CardElements::Part>& parts,
+              const std::string& element, MixerAspect aspect)
+{
+    return parts.at({element, aspect}).value;
+}
 
 }  // namespace
 
@@ -105,7 +118,7 @@
         // becomes 32767, which is 65535 / 2 rounded down.
         master->setValue(-50);
         QCOMPARE(mixer.GetLevel(MixerRecord::MasterVolume), -50);
-        QCOMPARE(parts[(std::pair<std::string, MixerAspect>{"Master", MixerAspect::PlaybackVolume})].value, 32767L);
+        QCOMPARE(RawValue(parts, "Master", MixerAspect::PlaybackVolume), 32767L);
 
         QCheckBox* cdMute = window.Mute(MixerRecord::CdMute);
         QVERIFY(cdMute);
@@ -120,6 +133,36 @@
         QCOMPARE(window.Sources()->count(), 2);
         QCOMPARE(window.Sources()->itemText(1), QStringLiteral("Line"));
     }
+
+    // The percentages are counted from the element's minimum, which need not be zero.
+    void rangesBelowZeroAreCountedFromTheirMinimum()
+    {
+        std::map<std::pair<std::string, MixerAspect>, CardElements::Part> parts;
+        // Master has 100 steps and Treble 20; both stand in the middle.
+        parts[{"Master", MixerAspect::PlaybackVolume}] = {-50, 50, 0};
+        parts[{"Treble", MixerAspect::PlaybackVolume}] = {-10, 10, 0};
+        auto card = std::make_unique<CardElements>(&parts);
+        card->sources = {"Mic", "Line"};
+        CSystemMixer mixer;
+        QVERIFY(mixer.OpenMixer(std::move(card)));
+        CVolumeWnd window(&mixer);
+
+        QSlider* master = window.Level(MixerRecord::MasterVolume);
+        QVERIFY(master);
+        QCOMPARE(master->value(), -50);
+        master->setValue(-25);
+        QCOMPARE(mixer.GetLevel(MixerRecord::MasterVolume), -25);
+        QCOMPARE(RawValue(parts, "Master", MixerAspect::PlaybackVolume), 25L);
+        master->setValue(-100);
+        QCOMPARE(RawValue(parts, "Master", MixerAspect::PlaybackVolume), -50L);
+
+        QSlider* treble = window.Level(MixerRecord::Treble);
+        QVERIFY(treble);
+        QCOMPARE(treble->value(), 0);
+        treble->setValue(50);
+        QCOMPARE(mixer.GetLevel(MixerRecord::Treble), 50);
+        QCOMPARE(RawValue(parts, "Treble", MixerAspect::PlaybackVolume), 5L);
+    }
 };
 
 TESSARON_VIEW_TEST(VolumeWindowTest);
